The buddyinfo, pagetypeinfo and zoneinfo pages format all of their per-zone text while holding the zone's spinlock with interrupts off. The page allocator needs that same lock, so anyone reading these world-readable files stalls allocation and interrupt handling for as long as the text takes to produce. The lock should be held only while a zone's own figures are read, and no text should be formatted under it. The layout and wording of the three pages must stay exactly as they are. It is fine for zoneinfo's node counters, per-CPU pagesets and reclaimable hook to be read without the lock.

The three zone pages share walk_zones_in_node, which takes z->lock with spin_lock_irqsave, calls a print callback and then releases the lock. Everything a page does for a zone therefore happens inside that critical section, including each seq_printf call. The comment there already warns that the callback must not sleep, but it says nothing about how long the callback runs, and that is the real weakness.

The cost is easy to count from the callbacks. With MAX_ORDER at 11, one buddyinfo zone needs one seq_printf for the prefix, eleven for the columns and one seq_putc, so 13 output calls run with interrupts off. The free-list part of pagetypeinfo has four migrate types, each with a prefix, eleven columns and a newline, which makes 48 seq_printf calls and 4 seq_putc calls per zone. In zoneinfo every counter, watermark and online CPU's pageset is formatted under the lock as well.

None of that formatting needs the lock. The header describes the lock as covering the free areas and the HighAtomic count, and what these pages need from it is a stable view while the numbers are read. Turning numbers into padded decimal text is private work on the seq_file buffer. Holding an allocator lock for it only makes other CPUs spin and delays interrupts on this one.

So I split the walk into two steps. The collect callback runs with the lock held and copies or counts into a snapshot, and the print callback runs after spin_unlock_irqrestore and reads that snapshot. The snapshot type is an explicit template argument because each page needs a different shape, while the two callback types are still deduced.

I considered dropping the lock altogether and reading the fields directly. That could be tolerated for plain words such as nr_free, but not for pagetypeinfo, which follows list_link pointers. An entry unlinked by list_del is left holding LIST_POISON_NEXT, so an unlocked walk could follow a poisoned pointer and fault. The lists have to be walked under the lock, and a single rule for all three pages is simpler than a locked walk beside an unlocked one.

Another option is to release and retake the lock between output calls. That shortens each hold, but the columns of one zone would then come from different moments, and the lock would be taken many times per zone. Copying once keeps the figures taken under the lock together and needs one acquisition per walk of a zone, as today.

The snapshot is declared inside the zone loop and value-initialised, so it starts at zero for each zone. This matters for the page block count, which increments its slots and currently zeroes a local array itself. If the snapshot lived outside the loop, a block count from the first zone would be added to the second. With the declaration inside the loop, the counting callback no longer needs an initialiser of its own.

Stack use needs a look, because the snapshots are locals of the walk. The largest array is the free-list table, four types by eleven orders of unsigned long, which is 176 bytes on this 32-bit system. The zoneinfo snapshot holds the zone counters, three watermarks, three page totals and one reserve per zone index. Both are modest, and allocating memory in order to report on memory would be a poor trade.

For zoneinfo I copy only what belongs to the zone itself: the vm_stat values, the watermarks, the spanned, present and managed totals, and lowmem_reserve. The node counters are atomics read through node_page_state, so they do not depend on this lock. The pagesets belong to their CPUs, and those CPUs probably update them with only their own interrupts disabled, so z->lock never made them consistent. I leave these reads in the print step rather than sizing an array by CPU. The one thing lost is that the local CPU's pageset could not change under the reader before, whereas now its count may be a moment apart from the neighbouring values, as is already likely for the other CPUs.

The pgdat_reclaimable hook also moves outside the lock, because it is called from the print step. It takes only the node and returns a yes or no, so it presumably reads counters and does not rely on the caller holding a zone lock. That still has to be checked against whoever installs it. Running it unlocked is the safer direction, since a hook that took the zone lock itself would wait for ever today.

A concrete case shows that the text stays put. Suppose a zone has 3 entries on its order 0 Movable list and 12 on its order 1 list. The present code walks each list, prints the count with "%6lu " at once and then moves on, giving "     3 " followed by "    12 ". The new code stores 3 and 12 in the Movable row, releases the lock and prints the same row with the same format. Prefixes, column widths, order of types and newlines are all carried over.

The zoneinfo page shows a small gain in consistency. It prints NR_FREE_PAGES twice, once as "pages free" and once in the list of zone counters, and each time it reads the atomic again. If that counter is folded from 1000 to 990 between the two reads, which the zone lock probably does not prevent, the present page shows 1000 and then 990 for the same zone. The new page takes both lines from one stored value, so they agree.

What this does not do is bound the free-list walk itself. A zone with a very long order 0 list still has every entry visited under the lock, because the page reports an exact count and capping it would change the output. The page block scan also stays in the collect step, since block types are probably changed under the zone lock, and it costs one step per pageblock_nr_pages frames.

A test should compare the text of all three pages for a node with known figures, so that a slip in a format or an index shows up. It should use two populated zones with different block counts, to prove that nothing carries over from one zone to the next. It should also install a pgdat_reclaimable hook that checks spin_is_locked on the node's zones and expects false, which pins down that zoneinfo prints after the release. Walking the node through frag_start and frag_next is unaffected, because the show functions keep their signatures and return values.

@@ -40,21 +40,27 @@
 void frag_stop(seq_file *, void *) {}
 
 namespace {
-// Prints every populated zone of the node with the zone's lock held and
-// interrupts off (the free lists are walked under it).
-template <typename Print>
-void walk_zones_in_node(seq_file *m, pglist_data *pgdat, Print print) {
+// Visits every populated zone of the node in two steps.  `collect` copies
+// the zone's figures into a Snapshot with the zone's lock held and
+// interrupts off (the free lists are walked under it); `print` formats the
+// copy after the lock is released, so no text is produced under the lock.
+template <typename Snapshot, typename Collect, typename Print>
+void walk_zones_in_node(seq_file *m, pglist_data *pgdat, Collect collect, Print print) {
   // Zones are visited in index order, so each node's lines appear lowest zone first, and
   // unpopulated zones print nothing.
   for (int i = 0; i < MAX_NR_ZONES; i++) {
     zone *z = &pgdat->node_zones[i];
     if (!populated_zone(z)) continue;
+    // Zeroed anew for each zone, so collect may count straight into it and nothing carries over
+    // from the zone before.
+    Snapshot snapshot = {};
     unsigned long flags;
-    // The saving variant restores the caller's interrupt state afterwards; the print callback runs
-    // with the spinlock held, so it must not sleep.
+    // The saving variant restores the caller's interrupt state afterwards; collect runs with the
+    // spinlock held, so it must not sleep and should only copy or count.
     spin_lock_irqsave(&z->lock, flags);
-    print(m, pgdat, z);
+    collect(z, &snapshot);
     spin_unlock_irqrestore(&z->lock, flags);
+    print(m, pgdat, z, snapshot);
   }
 }
 
@@ -63,12 +69,20 @@
 // --- /proc/buddyinfo ------------------------------------------------------------------
 
 int frag_show(seq_file *m, void *arg) {
-  walk_zones_in_node(m, static_cast<pglist_data *>(arg), [](seq_file *m, pglist_data *pgdat, zone *z) {
+  struct free_counts {
+    unsigned long nr_free[MAX_ORDER];
+  };
+  auto collect = [](zone *z, free_counts *counts) {
+    for (unsigned int order = 0; order < MAX_ORDER; ++order)
+      counts->nr_free[order] = z->free_area[order].nr_free;
+  };
+  auto print = [](seq_file *m, pglist_data *pgdat, zone *z, const free_counts &counts) {
     seq_printf(m, "Node %d, zone %8s ", pgdat->node_id, z->name);
     // One column per order, from 0 to MAX_ORDER - 1, each giving that order's nr_free count.
-    for (unsigned int order = 0; order < MAX_ORDER; ++order) seq_printf(m, "%6lu ", z->free_area[order].nr_free);
+    for (unsigned int order = 0; order < MAX_ORDER; ++order) seq_printf(m, "%6lu ", counts.nr_free[order]);
     seq_putc(m, '\n');
-  });
+  };
+  walk_zones_in_node<free_counts>(m, static_cast<pglist_data *>(arg), collect, print);
   return 0;
 }
 
@@ -85,26 +99,38 @@
   seq_printf(m, "%-43s ", "Free pages count per migrate type at order");
   for (unsigned int order = 0; order < MAX_ORDER; ++order) seq_printf(m, "%6d ", order);
   seq_putc(m, '\n');
-  walk_zones_in_node(m, pgdat, [](seq_file *m, pglist_data *pgdat, zone *z) {
+  struct free_list_counts {
+    unsigned long blocks[MIGRATE_TYPES][MAX_ORDER];
+  };
+  auto count_free = [](zone *z, free_list_counts *counts) {
     for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) {
-      seq_printf(m, "Node %4d, zone %8s, type %12s ", pgdat->node_id, z->name, migratetype_names[mtype]);
       for (unsigned int order = 0; order < MAX_ORDER; ++order) {
         unsigned long freecount = 0;
         list_link *head = &z->free_area[order].free_list[mtype];
         // Counts entries by walking the list itself; the zone lock taken by walk_zones_in_node
         // keeps the list stable during the walk.
         for (list_link *l = head->next; l != head; l = l->next) freecount++;
-        seq_printf(m, "%6lu ", freecount);
+        counts->blocks[mtype][order] = freecount;
       }
+    }
+  };
+  auto print_free = [](seq_file *m, pglist_data *pgdat, zone *z, const free_list_counts &counts) {
+    for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) {
+      seq_printf(m, "Node %4d, zone %8s, type %12s ", pgdat->node_id, z->name, migratetype_names[mtype]);
+      for (unsigned int order = 0; order < MAX_ORDER; ++order)
+        seq_printf(m, "%6lu ", counts.blocks[mtype][order]);
       seq_putc(m, '\n');
     }
-  });
+  };
+  walk_zones_in_node<free_list_counts>(m, pgdat, count_free, print_free);
 
   seq_printf(m, "\n%-23s", "Number of blocks type ");
   for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) seq_printf(m, "%12s ", migratetype_names[mtype]);
   seq_putc(m, '\n');
-  walk_zones_in_node(m, pgdat, [](seq_file *m, pglist_data *pgdat, zone *z) {
-    unsigned long count[MIGRATE_TYPES] = {};
+  struct pageblock_counts {
+    unsigned long blocks[MIGRATE_TYPES];
+  };
+  auto count_blocks = [](zone *z, pageblock_counts *counts) {
     const unsigned long end_pfn = zone_end_pfn(z);
     // Steps one page block at a time and reads the block's migrate type from its first page frame,
     // so each block is counted once.
@@ -116,13 +142,16 @@
       // zone's pages keeps blocks from being counted twice.
       if (page_zone(p) != z) continue;
       int mtype = get_pageblock_migratetype(p);
-      // Values outside the table are dropped rather than written past the end of count.
-      if (mtype >= 0 && mtype < MIGRATE_TYPES) count[mtype]++;
+      // Values outside the table are dropped rather than written past the end of blocks.
+      if (mtype >= 0 && mtype < MIGRATE_TYPES) counts->blocks[mtype]++;
     }
+  };
+  auto print_blocks = [](seq_file *m, pglist_data *pgdat, zone *z, const pageblock_counts &counts) {
     seq_printf(m, "Node %d, zone %8s ", pgdat->node_id, z->name);
-    for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) seq_printf(m, "%12lu ", count[mtype]);
+    for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) seq_printf(m, "%12lu ", counts.blocks[mtype]);
     seq_putc(m, '\n');
-  });
+  };
+  walk_zones_in_node<pageblock_counts>(m, pgdat, count_blocks, print_blocks);
   return 0;
 }
 
@@ -142,7 +171,31 @@
   return false;
 }
 
-void zoneinfo_show_print(seq_file *m, pglist_data *pgdat, zone *z) {
+// The zone's own figures, copied under its lock.  The node's counters and
+// the per-CPU pagesets are not guarded by that lock and are read when they
+// are printed.
+struct zone_summary {
+  unsigned long stat[NR_VM_ZONE_STAT_ITEMS];
+  unsigned long watermark[NR_WMARK];
+  unsigned long spanned_pages;
+  unsigned long present_pages;
+  unsigned long managed_pages;
+  long lowmem_reserve[MAX_NR_ZONES];
+};
+
+void zoneinfo_collect(zone *z, zone_summary *sum) {
+  for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++)
+    sum->stat[i] = zone_page_state(z, static_cast<zone_stat_item>(i));
+  sum->watermark[WMARK_MIN] = min_wmark_pages(z);
+  sum->watermark[WMARK_LOW] = low_wmark_pages(z);
+  sum->watermark[WMARK_HIGH] = high_wmark_pages(z);
+  sum->spanned_pages = z->spanned_pages;
+  sum->present_pages = z->present_pages;
+  sum->managed_pages = z->managed_pages;
+  for (int i = 0; i < MAX_NR_ZONES; i++) sum->lowmem_reserve[i] = z->lowmem_reserve[i];
+}
+
+void zoneinfo_show_print(seq_file *m, pglist_data *pgdat, zone *z, const zone_summary &sum) {
   seq_printf(m, "Node %d, zone %8s", pgdat->node_id, z->name);
   if (is_zone_first_populated(pgdat, z)) {
     seq_printf(m, "\n  per-node stats");
@@ -161,16 +214,16 @@
              "\n        spanned  %lu"
              "\n        present  %lu"
              "\n        managed  %lu",
-             zone_page_state(z, NR_FREE_PAGES), min_wmark_pages(z), low_wmark_pages(z), high_wmark_pages(z),
-             node_page_state(z->zone_pgdat, NR_PAGES_SCANNED), z->spanned_pages, z->present_pages,
-             z->managed_pages);
+             sum.stat[NR_FREE_PAGES], sum.watermark[WMARK_MIN], sum.watermark[WMARK_LOW],
+             sum.watermark[WMARK_HIGH], node_page_state(z->zone_pgdat, NR_PAGES_SCANNED), sum.spanned_pages,
+             sum.present_pages, sum.managed_pages);
   for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++)
-    seq_printf(m, "\n      %-12s %lu", vmstat_text[i], zone_page_state(z, static_cast<zone_stat_item>(i)));
+    seq_printf(m, "\n      %-12s %lu", vmstat_text[i], sum.stat[i]);
 
   // Prints one lowmem_reserve entry per zone index, including unpopulated zones, as a
   // parenthesised list.
-  seq_printf(m, "\n        protection: (%ld", z->lowmem_reserve[0]);
-  for (int i = 1; i < MAX_NR_ZONES; i++) seq_printf(m, ", %ld", z->lowmem_reserve[i]);
+  seq_printf(m, "\n        protection: (%ld", sum.lowmem_reserve[0]);
+  for (int i = 1; i < MAX_NR_ZONES; i++) seq_printf(m, ", %ld", sum.lowmem_reserve[i]);
   seq_printf(m, ")\n  pagesets");
   // Offline CPUs are skipped, so a CPU that is not online prints no pageset block.
   for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
@@ -198,8 +251,9 @@
 }  // namespace
 
 int zoneinfo_show(seq_file *m, void *arg) {
-  // Each zone is printed with its lock held and interrupts off, as in the other two zone files.
-  walk_zones_in_node(m, static_cast<pglist_data *>(arg), zoneinfo_show_print);
+  // Each zone's own figures are copied under its lock and printed after its release, as in the
+  // other two zone files.
+  walk_zones_in_node<zone_summary>(m, static_cast<pglist_data *>(arg), zoneinfo_collect, zoneinfo_show_print);
   return 0;
 }
 
